The preview refresh test compares whole records to show that the listed values reach the preview object. Most listed fields keep their defaults in the configuration, and so on both sides. A refresh that forgets one, or exchanges two that start out equal, therefore still passes. The end mark's font flag is only handed over as false, and the units are checked in three fields while the subdivision is unused. Make the test notice such mistakes for a representative set of longitudinal, cross-section and unit fields, for both font flags, and for the subdivision used and unused. Keep the existing checks.

The test sets some fields of a configuration, hands the resulting control values to a TDrawPrevProf and compares the preview records with an expectation that starts from the full configuration. That comparison catches an unlisted field handed over by mistake, provided the field was changed first, as HtxtCalc and DistProfV are. It is much weaker in the other direction. A listed field that still has its default looks the same in the preview record whether the refresh copied it or forgot it.

Exchanged values are the second blind spot. SetCfgValPL, SetCfgValPT and SetCfgValUM take long lists of arguments by position, and the refresh functions probably go through them. Several neighbouring arguments have the same type and the same default, so the compiler cannot object to a swap and the record cannot show it. For longitudinal profiles, NrZecCote and NrZecDist both start at 2. For cross sections, ScLung and ScCote both start at 100.

Decimals make a concrete example. Today the configuration holds 2 and 2 for the longitudinal NrZecCote and NrZecDist, so a refresh that exchanges them still produces 2 and 2, and EXPECT_EQ passes. With NrZecCote set to 3, the expected pair is 3 and 2. An exchange then gives 2 and 3, and a forgotten NrZecCote gives 2 and 2, so both mistakes fail. The same reasoning applies to IsOrgDstCumIKm beside IsOrgDstCumOKm and to IsDrawObjUp beside IsDrawObjDown, where flipping one of the two is enough. ScCote only needs a value other than its default, because ScLung already differs.

On the cross-section side I set ScLung to 200, NrZecCote to 3 and CulDenNr to 3, and I flip IsDstCumStNeg. CulDenNr matters because it shares the default 1 with CulLinCnxProf. I flip the booleans instead of assigning them, as the test already does for IsDrawMark, so they differ from the default whatever it is. The numbers are ordinary settings, since an extreme value might run into the limits of its control and turn this into a test of something else.

The font flags have a gap of their own. HandPreviewValuesPL is called once with true and false, and the end flag is false by default, so ignoring the last argument goes unnoticed. A second hand-over with false and true closes this. The expected record then has ChgFontStartMark false and ChgFontEndMark true, while everything else stays as in the first comparison. It also shows that the start flag is cleared again and does not stick after being set once.

For the units, the test reads back only FactHmToM, IsUseHm and TipSysUnits. I keep those three checks, because they name the failing field directly, and I add a comparison of the whole TCfgUnitsRec as the other two records already have. NrZecCotaPart, FactKmToM, TipDecliv and NrZecDecliv get values other than their defaults. NrZecCoo is changed to 5 as the unlisted field, because SetCfgValUM has no argument for coordinate decimals, and the expectation takes its value from a copy made before any hand-over. The comment above these checks says the factor is handed over used or not, yet the configuration only covers the unused case. I therefore switch IsUseHm to true, build the control values again and compare once more, with the factor still 250.

An alternative is to check each field with its own EXPECT_EQ. That would give clearer messages, but it would lose the guarantee that no other field changes, and it would repeat the record's definition in the test. Giving every listed field a distinct value would be more complete, but it would bury the intent under dozens of assignments, and the fonts would need sensible name and file pairs. Picking the pairs that can be confused, plus a few single fields, gives most of the benefit.

Nothing outside the test has to change. The new expectations rest on the documented behaviour that a refresh takes the listed values and leaves the others alone. If one fails, the first thing to look at is the order of the arguments in the hand-over.

@@ -86,14 +86,32 @@
     cfg.CfgPL.IsDrawMark = !cfg.CfgPL.IsDrawMark;
     cfg.CfgPL.CulObj = 5;
     cfg.CfgPL.TipAlign = 2;
+    // A listed field at its default would pass the comparison even when it is forgotten, and two
+    // fields with the same default even when they are exchanged. So one of each such pair differs:
+    // NrZecCote from NrZecDist, IsOrgDstCumIKm from IsOrgDstCumOKm, IsDrawObjUp from IsDrawObjDown.
+    cfg.CfgPL.ScCote = 200;
+    cfg.CfgPL.NrZecCote = 3;
+    cfg.CfgPL.IsOrgDstCumIKm = !cfg.CfgPL.IsOrgDstCumIKm;
+    cfg.CfgPL.IsDrawObjUp = !cfg.CfgPL.IsDrawObjUp;
     cfg.CfgPL.HtxtCalc = 7;   // not listed
     cfg.CfgPL.DistProfV = 55; // not listed
     cfg.CfgPT.DimCutLng = 123;
     cfg.CfgPT.TipLinCnxProf = QStringLiteral("DASHED");
+    // The same for the cross sections: ScLung and ScCote, NrZecCote and NrZecDist, CulDenNr and
+    // CulLinCnxProf, IsDstCumStNeg and IsOrgDstCumAx start out equal.
+    cfg.CfgPT.ScLung = 200;
+    cfg.CfgPT.NrZecCote = 3;
+    cfg.CfgPT.CulDenNr = 3;
+    cfg.CfgPT.IsDstCumStNeg = !cfg.CfgPT.IsDstCumStNeg;
     cfg.CfgPT.HtxtEti = 3; // not listed
     cfg.CfgUnits.IsUseHm = false;
     cfg.CfgUnits.FactHmToM = 250;
     cfg.CfgUnits.TipSysUnits = 1;
+    cfg.CfgUnits.NrZecCotaPart = 1;
+    cfg.CfgUnits.FactKmToM = 5280;
+    cfg.CfgUnits.TipDecliv = 1;
+    cfg.CfgUnits.NrZecDecliv = 1;
+    cfg.CfgUnits.NrZecCoo = 5; // not listed
     TCfgControlValues values = CfgToControlValues(cfg);
     // Replaces the entry made from the configuration with a padded one, while the expected record
     // keeps "Profil"; the hand-over has to trim it.
@@ -104,6 +122,7 @@
     // not change.
     const TCfgPLRec beforePL = prev.PrevCfgPL();
     const TCfgPTRec beforePT = prev.PrevCfgPT();
+    const TCfgUnitsRec beforeUnits = prev.PrevCfgUnits();
     HandPreviewValuesPL(prev, values, true, false);
     // Starts from the full configuration and puts the unlisted fields back. Comparing the whole
     // record also catches a field handed over by mistake.
@@ -111,6 +130,13 @@
     expectedPL.HtxtCalc = beforePL.HtxtCalc;
     expectedPL.DistProfV = beforePL.DistProfV;
     expectedPL.ChgFontStartMark = true;
+    EXPECT_EQ(prev.PrevCfgPL(), expectedPL);
+
+    // The flags the other way round: the end flag is false by default, so only true shows that it
+    // arrives, and the start flag has to be cleared again.
+    HandPreviewValuesPL(prev, values, false, true);
+    expectedPL.ChgFontStartMark = false;
+    expectedPL.ChgFontEndMark = true;
     EXPECT_EQ(prev.PrevCfgPL(), expectedPL);
 
     HandPreviewValuesPT(prev, values);
@@ -124,6 +150,16 @@
     EXPECT_EQ(prev.PrevCfgUnits().FactHmToM, 250);
     EXPECT_FALSE(prev.PrevCfgUnits().IsUseHm);
     EXPECT_EQ(prev.PrevCfgUnits().TipSysUnits, 1);
+    // The whole record, as for the two profiles.
+    TCfgUnitsRec expectedUnits = cfg.CfgUnits;
+    expectedUnits.NrZecCoo = beforeUnits.NrZecCoo;
+    EXPECT_EQ(prev.PrevCfgUnits(), expectedUnits);
+
+    // With the subdivision in use only that flag changes; the factor stays 250.
+    cfg.CfgUnits.IsUseHm = true;
+    expectedUnits.IsUseHm = true;
+    HandPreviewValuesUM(prev, CfgToControlValues(cfg));
+    EXPECT_EQ(prev.PrevCfgUnits(), expectedUnits);
 }
 
 TEST(CfgPreviewValuesTest, SampleDataFromTheControls) {
